Some of these text routines settle for less than the caller asked for and leave no sign of it on any output. int_to_field replaces the number with asterisks, copy_to_field cuts off content or takes a negative source length as empty, ceil_log2 gives up and returns 63, and copy_bytes accepts overlapping areas although they are forbidden. When a field looks wrong, nothing tells which values caused it. A build with BLANK_TEXT_TRACE defined should write one line to stderr for each such call, with the numbers involved. Cutting off mere blanks should stay quiet. Other builds must behave as they do today.

The four routines concerned share one trait: each has a case in which it delivers something other than what was asked, and the result alone explains little. int_to_field does return kIntToFieldOverflow, but the field then holds asterisks and the number is gone from it. copy_to_field returns the count copied, which a caller has to compare with its own length to notice a cut. ceil_log2 returns 63, which is an ordinary integer to anyone who does not know the convention. copy_bytes returns nothing at all.

Take int_to_field with the value 12345 and a width of 4. The loop places 5, 4, 3 and 2, then finds pos at 0 with a digit still to write, so the field becomes "****". With -42 and a width of 2 both digits fit, but the sign does not, and the field becomes "**". Whoever reads that output later learns neither the number nor how wide the field should have been, and those are exactly the two facts needed to correct a layout.

I want this information on stderr, but only on request. An overflow or a cut may be perfectly normal for some callers, who handle the status or the count themselves, so unconditional output would be noise. The header also promises that nothing in these routines calls the host, and an ordinary build has to keep that promise. That rules out reading an environment variable at run time, which would moreover need either a lookup on each call or some stored state, and the opening comment says that the routines keep none.

A compile-time switch, BLANK_TEXT_TRACE, fits better. I turn it into a constexpr bool, kTrace, instead of wrapping each use in conditional compilation. The tracing code is then parsed and type-checked in every build, so a renamed parameter cannot break it unnoticed, and an optimising compiler can drop the dead branches. NDEBUG is the obvious alternative, but it would make every debug build print, including test runs that provoke overflows on purpose.

Assertions are another candidate, and I reject them for the same routines. An overflow in int_to_field is a documented outcome with its own status, and 63 from ceil_log2 is documented as well. Aborting there would turn valid calls into failures. A line of text reports the case and lets the call finish with the result it has today.

For int_to_field, the two overflow exits are identical: each fills the field with asterisks and returns kIntToFieldOverflow. Putting the trace into both would double the duplication, so I move the common ending into overflow_field and let both exits return its result. The value passed on is the original one, not the working copy v, because v has already lost digits by the time the first exit is taken.

The line should also say what width would have been enough. decimal_width counts the sign and then divides by 10 until nothing is left. For -42 it starts at 2, sees -4 after the first division, counts 3 and stops. Since it works on the signed value and never negates it, the most negative integer needs no special case and comes out as 11. The traced calls above then read "12345 needs width 5, has 4" and "-42 needs width 3, has 2", while the fields still hold "****" and "**".

copy_to_field needs a little more thought, because not every cut is a loss. These are blank-padded fields, so a source of "ABCD" with two blanks after it, length 6, goes into a width of 4 without losing anything that counts. A report there would bury the interesting ones. I therefore measure the source with trimmed_length, which already defines content for such fields, and report only when that length exceeds the capacity. "ABCDEF" with length 6 and width 4 still returns 4 and stores "ABCD", but the trace now says that 6 bytes of content were cut to 4.

The order matters here. The copy is a memmove because source and field may overlap, so the copy can overwrite bytes of the source that lie past the capacity. If I looked at the source afterwards, I could be judging copied bytes instead of the ones that were cut. For this reason the call to trace_field_copy stands before the memmove, and its comment says so, since someone tidying up might otherwise move it down.

Looking at the cut part also means that a tracing build reads source bytes that the copy itself does not need. They lie within the length the caller states, so a correct caller is unaffected, and trace_field_copy returns before any such read when the source length does not exceed the capacity. Without the macro it returns at once, so an ordinary build reads no more than it does now. The same helper reports a negative source length, which the routine silently turns into 0. A negative width is no cause for a report by itself: it selects C text, and the helper receives the capacity already worked out, for example 8 for a width of -9.

In ceil_log2, k reaches kGiveUp only when the power has wrapped to 0. For n equal to 2147483648 the power gets there at k = 31 and the loop ends normally. For 2147483649 it wraps and k runs on to 63. Testing k against kGiveUp after the loop therefore separates the two cases exactly, and the line gives n along with the result. The k-d tree index uses this return value as a number of levels, where an unexplained 63 would be puzzling, although I have not checked whether its leaf count can get that high.

copy_bytes states that its areas must not overlap and names move_bytes for the other case, yet a caller who confuses the two gets no hint. The check compares the distance between the two addresses with the length, after converting both pointers to uintptr_t, because ordering unrelated pointers directly is not well defined. Two areas of 4 bytes that lie 1 byte apart are reported, and areas exactly 4 apart are not. I leave the memcpy in place: switching to memmove would blur the difference between the two routines, and the trace is meant to point at the caller. A length of 0 still returns before either pointer is used.

Each report is a single fprintf call with the prefix "blank_text:" and the name of the routine, so lines can be filtered easily and a report is not assembled from pieces that another thread could split. The fixed-width integers are printed through the macros from cinttypes, which keeps the formats correct on every platform. The opening comment has to mention the switch too, since until now it describes routines whose results go only to the caller.

The existing tests should hold in both kinds of build, because no return value and no field content changes. For a tracing build, a test should capture stderr and pin down the boundaries: -42 in width 3 is quiet and in width 2 is reported, a tail of blanks is cut quietly while a cut letter is reported, and 2147483648 is quiet while 2147483649 is reported. An overlapping copy_to_field whose write reaches the cut part is also worth a case, as it is the only one that fails if the report moves behind the copy. In an ordinary build the same calls should leave stderr empty.

@@ -4,9 +4,16 @@
  * as a length, position or sign. The trimming and comparing scans take eight bytes at a time and
  * settle the exact position byte by byte. Bytes are cast to unsigned wherever their order matters
  * or they index a table, since plain char may be signed.
+ *
+ * Some calls get less than they ask for: int_to_field fills the field with asterisks,
+ * copy_to_field cuts off content or takes a negative length as empty, ceil_log2 gives up, and
+ * copy_bytes is handed areas that overlap. Compiled with BLANK_TEXT_TRACE defined, this file
+ * writes one line to stderr for each such call. Without it, nothing is written.
  */
 #include "common/host/blank_text.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +22,66 @@
 
 // All eight bytes are alike, so the comparison holds in either byte order.
 constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
+
+// A constant rather than conditional code at each use, so that every build compiles the trace.
+#ifdef BLANK_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The places a value takes in decimal, its sign included: 3 for -42.
+int32_t decimal_width(int32_t value) {
+    int32_t places = value < 0 ? 2 : 1;
+    // The value is never negated, so the most negative integer needs no special case.
+    for (int32_t rest = value / 10; rest != 0; rest /= 10) ++places;
+    return places;
+}
+
+// The common end of int_to_field for a value that does not fit. The field no longer shows the
+// value then, so the trace gives it together with the width it needs.
+int32_t overflow_field(int32_t value, char* field, int32_t width) {
+    if (kTrace) {
+        std::fprintf(stderr,
+                     "blank_text: int_to_field: %" PRId32 " needs width %" PRId32
+                     ", has %" PRId32 "\n",
+                     value, decimal_width(value), width);
+    }
+    std::memset(field, '*', static_cast<std::size_t>(width));
+    return kIntToFieldOverflow;
+}
+
+// Has to run before the copy: the areas may overlap, so the copy can overwrite the bytes that are
+// cut off.
+void trace_field_copy(const char* source, int32_t source_length, int32_t capacity) {
+    if (!kTrace) return;
+    if (source_length < 0) {
+        std::fprintf(stderr,
+                     "blank_text: copy_to_field: source length %" PRId32 " taken as 0\n",
+                     source_length);
+        return;
+    }
+    if (source_length <= capacity) return;
+    // Cutting off blanks loses nothing, so only content beyond the capacity is reported.
+    const uint64_t content = trimmed_length(source, static_cast<uint64_t>(source_length));
+    if (content <= static_cast<uint64_t>(capacity)) return;
+    std::fprintf(stderr,
+                 "blank_text: copy_to_field: %" PRIu64 " bytes of content cut to %" PRId32 "\n",
+                 content, capacity);
+}
+
+// Compares addresses as integers, since the two pointers may belong to unrelated objects.
+void trace_overlap(const char* source, const char* destination, uint64_t length) {
+    if (!kTrace) return;
+    const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(destination);
+    const uint64_t distance = s < d ? d - s : s - d;
+    if (distance >= length) return;
+    std::fprintf(stderr,
+                 "blank_text: copy_bytes: areas of %" PRIu64 " bytes overlap, %" PRIu64
+                 " apart\n",
+                 length, distance);
+}
 
 }  // namespace
 
@@ -94,20 +161,14 @@
     // Digits are written from the right, at least one, so 0 gives "0". The remainder of a
     // non-positive v is 0 or negative, so subtracting it from '0' gives the digit.
     do {
-        if (pos == 0) {
-            std::memset(field, '*', static_cast<std::size_t>(width));
-            return kIntToFieldOverflow;
-        }
+        if (pos == 0) return overflow_field(value, field, width);
         field[--pos] = static_cast<char>('0' - v % 10);
         v /= 10;
     } while (v != 0);
     // The sign needs a place of its own: -42 fits a width of 3, but in a width of 2 the digits
     // leave no room and the field becomes "**".
     if (value < 0) {
-        if (pos == 0) {
-            std::memset(field, '*', static_cast<std::size_t>(width));
-            return kIntToFieldOverflow;
-        }
+        if (pos == 0) return overflow_field(value, field, width);
         field[--pos] = '-';
     }
     std::memset(field, kBlank, static_cast<std::size_t>(pos));
@@ -121,6 +182,7 @@
     const int32_t capacity = c_text ? ~width : width;
     int32_t n = 0;
     if (source != nullptr) {
+        trace_field_copy(source, source_length, capacity);
         n = source_length < capacity ? source_length : capacity;
         // A negative source length counts as empty; the field is still terminated or blanked.
         if (n < 0) n = 0;
@@ -233,6 +295,13 @@
         power <<= 1;  // wraps to 0 after 2^31, so larger n run on to 63
         ++k;
     }
+    // 2^31 itself ends the loop at 31, so k gets this far only for an n beyond every power.
+    if (kTrace && k == kGiveUp) {
+        std::fprintf(stderr,
+                     "blank_text: ceil_log2: no 32-bit power of two reaches %" PRIu32
+                     ", result is %" PRId32 "\n",
+                     n, k);
+    }
     return k;
 }
 
@@ -270,7 +339,9 @@
 
 // The areas must not overlap; move_bytes allows that. With length 0 neither pointer is used.
 void copy_bytes(const char* source, char* destination, uint64_t length) {
-    if (length > 0) std::memcpy(destination, source, length);
+    if (length == 0) return;
+    trace_overlap(source, destination, length);
+    std::memcpy(destination, source, length);
 }
 
 void move_bytes(const char* source, char* destination, uint64_t length) {
